The memory stream lets callers take its bytes without a copy through GetData, but the tests do not check what that call returns. Please cover it: the pointer should lead to the block's own first data byte whatever the position is, and also after a growing write, a reset and a refused reservation. A stream without a block should answer null. Callers read straight through this pointer, so a wrong one corrupts their output.

GetData is declared on tCMemFile as the way to hand the data bytes on without a copy, and its declared contract is null when there is no block. The test for a stream built on a null block ends with SetPosition, Extend, IsEOF and GetLength, and does not ask for the data pointer. The reset test finishes on a length and a position of 0, which says nothing about where the bytes lie. If GetData started at the position, or returned something other than the block's buffer, these checks would still pass.

The null case belongs in the existing test for a stream without a block, because it is one more answer of the same object. The rest needs a block the test can look at, and ObservedStream provides that: I can compare GetData with block.GetBuffer() directly. Comparing content alone would be weaker, since a pointer to a separate copy would hold equal bytes and still break the promise of no copy. So I check the address first, and then the bytes.

The position is the easiest thing to get wrong. I write the three bytes 0, 1, 2 and move to position 2. A GetData that added the position would point at the byte 2, while the correct one points at the byte 0. With the present checks both versions pass; with the address comparison the first one fails. The call should not move the stream either, so the position must still be 2 afterwards. Then I write the other 4997 bytes, which takes the data to 5000, well past a block of 2048. The reallocation may move the buffer, so the test asks for the pointer again instead of reusing the earlier one. The bytes follow a pattern with period 251, so a shift by a multiple of 256 shows up as a mismatch, which a plain wrap at 256 would hide.

A refused reservation is the opposite case: nothing may move. CMemBlockT::Resize keeps the old buffer when the reallocation returns null, so a pointer taken before Reserve(1 << 20) under AllocationFailure must still be the answer afterwards, and "abc" must still be there. Here the test deliberately keeps the old pointer, because that is what a caller holding it would rely on. The failure scope holds just the Reserve call, since the test framework allocates through the same hooks.

After Reset I only require that GetData agrees with the block again. I do not require a particular address, because shrinking a block may move it as well. The address check in the first test that comes right before the read through the pointer uses ASSERT_EQ, so a wrong pointer stops the test before it is dereferenced. No production code has to change: the declared contract and the block's behaviour already promise these results.

@@ -194,6 +194,8 @@
   EXPECT_EQ(stream.Extend(1), kResultBadParameter);
   EXPECT_EQ(stream.IsEOF(), 1);
   EXPECT_EQ(stream.GetLength(), 0);
+  // There are no bytes to hand out either.
+  EXPECT_EQ(stream.GetData(), nullptr);
 }
 
 TEST(MemFile, AStreamWhoseBlockCannotBeMadeHasNone) {
@@ -331,4 +333,39 @@
   EXPECT_EQ(s.stream.GetPosition(), 0);
 }
 
+// GetData spares its callers a copy, so it has to point into the block itself, at the first byte of
+// the data wherever the position is.
+TEST(MemFile, GetDataPointsAtTheBlocksOwnBytes) {
+  ObservedStream s;
+  Bytes bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(s.stream.Write(bytes.data(), 3), 0);
+  ASSERT_EQ(s.stream.SetPosition(2), 0);
+  EXPECT_EQ(s.stream.GetData(), s.block.GetBuffer());
+  EXPECT_EQ(s.stream.GetPosition(), 2);
+  // Growing may move the block, so the pointer is asked for again after the write.
+  ASSERT_EQ(s.stream.SeekToEnd(), 0);
+  ASSERT_EQ(s.stream.Write(bytes.data() + 3, 4997), 0);
+  const unsigned char* data = s.stream.GetData();
+  ASSERT_EQ(data, s.block.GetBuffer());
+  ASSERT_EQ(s.stream.GetLength(), 5000);
+  EXPECT_EQ(Bytes(data, data + 5000), bytes);
+  s.stream.Reset();
+  EXPECT_EQ(s.stream.GetData(), s.block.GetBuffer());
+}
+
+TEST(MemFile, AFailedReservationLeavesTheDataWhereItWas) {
+  ObservedStream s;
+  ASSERT_EQ(s.stream.Write("abc", 3), 0);
+  const unsigned char* before = s.stream.GetData();
+  ASSERT_NE(before, nullptr);
+  {
+    AllocationFailure failure;
+    EXPECT_EQ(s.stream.Reserve(1 << 20), kResultOutOfMemory);
+  }
+  // A pointer taken earlier stays good, because the block was not moved.
+  ASSERT_EQ(s.stream.GetData(), before);
+  EXPECT_EQ(Bytes(before, before + 3), (Bytes{'a', 'b', 'c'}));
+}
+
 }  // namespace
